The boss fight of level6 is tested only up to its victory. Nothing checks that the fight can be lost, although a ship destroyed before the victory arrives must turn it into a defeat that stores no coins, progress or best score. Please cover losing the ship shortly after the boss falls, and losing it just before. Also check that a hit the boss survives pays nothing, that a second hit in the same step pays nothing more, and that the right end panel is shown, with both panels hidden when each level starts. The existing victory checks must stay.

The boss test of level6 loads the scene, replaces the controller's waves with the boss's wave alone, runs one second, finds the boss and deals it damage equal to its health. It then checks that the level has not ended after 1.9 seconds, that it has ended as "victory" 0.15 seconds later, and that coins, current level and best score are stored. That is the only ending this fight is played to, and the comment at the top of the anonymous namespace says the same.

The other ending is the one with more rules behind it. LevelController documents that a ship destroyed within the 2 seconds after a boss turns the victory into a defeat, that LevelFinish is ignored once the ship is gone, and that a defeat saves nothing. Player documents that any damage destroys the ship and that the defeat follows one second later. If the pending victory were no longer called off, the present victory test would still pass, because its ship survives.

Two orders of events deserve separate tests. In the first, the boss falls and the ship is lost while the victory is pending. In the second, the ship is already lost when the boss falls, so the victory is requested after the loss. These probably go through different checks in the controller, so one of them passing says little about the other.

For the first order I want the defeat to come due later than the cancelled victory, because otherwise the defeat could simply win the race. Losing the ship 1.5 seconds after the boss places the victory's due time at 2.0 seconds and the defeat at 2.5. After another 0.9 seconds the clock stands at 2.4, so a victory that was not called off would already show as an ended level. A further 0.15 seconds reaches 2.55, and the ending must then be "defeat".

With the present checks, the boss's fall followed by 1.9 and 0.15 seconds gives "victory", 200 coins, current level 6 and a best score of 1000. With the ship lost at 1.5 seconds, the new test expects "defeat" and 0 for all three stored values. The host has throw-away preferences and GetInt gets a default of 0, so a reward that was saved by mistake would appear as a non-zero number.

I also need the ship to be alive at 1.5 seconds, or the test would be measuring something else. The victory test already runs the same opening and then stays undefeated for 2.05 seconds after the boss, and the host uses a fixed seed and a fixed frame time. The new test follows the same sequence up to 1.5 seconds, so an orb should not get there first. I still assert that Player::instance is set before using it.

For the second order I damage the ship and then the boss without running a frame in between. Waiting between the two hits would leave room for the boss to be shot down or to move along its path, and the pointer might no longer be valid. The defeat is due one second after the loss, so the checks at 0.9 and 1.05 seconds enclose it. The test then goes on for 60 frames, which is one second at the host's default frame time, and passes the 2-second mark at which the boss's victory would arrive. The defeat must still stand there.

The bounty has a similar gap. The victory test kills the boss with a single exact hit, so it cannot notice a bounty paid for a hit the boss survives, or one paid twice. Enemy states that later hits in the same step do nothing. I therefore deal health minus one, expect the boss to be alive and TotalScore to be 0, and then hit it twice for 1. TotalScore must equal boss->Bounty, whereas a double payment would give twice that amount.

That test first asserts that the boss has more than 1 health. Without this, a boss with 1 health would take a hit of 0 and the surviving hit would mean nothing. I compare with boss->Bounty and not with a literal, since the stored best score of 1000 is already pinned by the victory test, and a second copy of the number would only add another place to update when the data changes.

The endings also need to be visible to the player. endingName reports the controller's state, but the panels are separate objects, so a defeat could carry the right name and still show the wrong panel. I look both panels up by their names in LevelPanelNames and require the matching one to be active in the hierarchy and the other one not to be. The lookup also fails the test when a panel is missing, because a missing panel would otherwise count as correctly hidden.

The same lookup gives a useful check for the start of a level. The controller hides the panels when it starts, and the scene test already steps two frames and expects GameStarted in every level. Asking there that neither panel is shown confirms the starting point for the endings, and it covers the normal levels and levelInfinite as well as level6.

All four boss tests need the same opening, so I turn the setup of the existing test into a helper that hands back the controller and the boss. Copying some twenty lines into each test would let the copies drift apart. A gtest fixture is the other obvious choice, but TEST and TEST_F cannot share the LevelScenes suite, so the victory test would have to move to another suite name. A function that returns void can still use the ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that it stops before touching a null pointer.

The helper keeps the checks of the setup: exactly one wave matches the boss's name, the boss is found, and the level has not ended after its only wave. They now run for every boss test. The victory test keeps its name, its times and its stored values, and it gains only the two panel checks. The helper sets the boss to nullptr itself before searching, so its result does not depend on what the caller passes in.

The defeat checks go into one small helper too, since the second-order test needs them twice, once when the defeat arrives and once after the victory's time has passed. It builds the best score key from the controller's levelNumber, so the key belongs to the level that was played. I leave the texts on the defeat panel alone, because their exact format would have to be checked first. The two comments that describe the file's scope need to mention both endings.

@@ -1,4 +1,4 @@
-// The shipped level scenes built from their data: what each holds, and the boss fight of level 6.
+// The shipped level scenes built from their data: what each holds, and the boss fight of level 6, won and lost.
 #include "content/shooter/LevelPanels.h"
 #include "content/shooter/ShooterData.h"
 #include "content/shooter/ShooterLevels.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // Loads the level scenes as the game registers them and compares each with the data it was built
-// from, then plays the boss fight of level6 to its victory. The build list is filled again for
+// from, then plays the boss fight of level6 to both endings. The build list is filled again for
 // each host, because scenes are loaded from it by name. A separate test checks the wave and enemy
 // tables against each other without loading a scene.
 void RegisterLevels() {
@@ -31,6 +31,24 @@
     engine::SceneManager::AddToBuildList("Home", [](engine::Scene&) {});
     engine::SceneManager::AddToBuildList("ShooterMenu", [](engine::Scene&) {});
     content::ShooterLevels::Register();
+}
+
+// Whether the end panel of that name is on screen. A missing panel fails the test, so that it does
+// not pass for a hidden one.
+bool PanelShown(const engine::TestHost& host, const char* name) {
+    const engine::GameObject* panel = host.Find(name);
+    EXPECT_NE(panel, nullptr) << name;
+    return panel && panel->activeInHierarchy();
+}
+
+// The level is lost: only the defeat panel is up, and no reward, progress or best score is stored.
+void ExpectDefeat(const engine::TestHost& host, const LevelController& lc) {
+    EXPECT_STREQ(lc.endingName(), "defeat");
+    EXPECT_TRUE(PanelShown(host, content::LevelPanelNames::GAME_OVER_PANEL));
+    EXPECT_FALSE(PanelShown(host, content::LevelPanelNames::VICTORY_PANEL));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::TOTAL_COINS, 0), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::CURRENT_LEVEL, 0), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::Highscore(lc.levelNumber), 0), 0);
 }
 
 } // namespace
@@ -79,6 +97,8 @@
         host.Step(2);
         EXPECT_TRUE(Player::instance);
         EXPECT_TRUE(lc->GameStarted);
+        EXPECT_FALSE(PanelShown(host, content::LevelPanelNames::GAME_OVER_PANEL));
+        EXPECT_FALSE(PanelShown(host, content::LevelPanelNames::VICTORY_PANEL));
         // Checked last, so it covers the loading as well as the first steps.
         EXPECT_FALSE(host.LogContains("shooter data:")) << "the data files read cleanly";
     }
@@ -102,11 +122,14 @@
     }
 }
 
-TEST(LevelScenes, TheBossOfLevelSixWinsTheLevelTwoSecondsAfterItFalls) {
-    engine::TestHost host;
+namespace {
+
+// Loads level6 with the boss's wave alone and runs its first second. Gives back the controller and
+// the living boss; call it in ASSERT_NO_FATAL_FAILURE, because both are unusable after a failure.
+void StartBossFight(engine::TestHost& host, LevelController*& lc, Enemy*& boss) {
     RegisterLevels();
     ASSERT_TRUE(host.LoadScene("level6"));
-    auto* lc = engine::FindObjectOfType<LevelController>();
+    lc = engine::FindObjectOfType<LevelController>();
     ASSERT_NE(lc, nullptr);
     // Only the boss's wave, released at once, so nothing else can end the fight first.
     std::vector<EnemyWaves> bossWave;
@@ -118,11 +141,20 @@
     // Swapped in before the host is stepped, so the level's own schedule does not run.
     lc->enemyWaves = bossWave;
     host.StepSeconds(1.0); // its first orbs are still on their way down
-    Enemy* boss = nullptr;
+    boss = nullptr;
     for (Enemy* e : engine::FindObjectsOfType<Enemy>())
         if (e->Boss) boss = e;
     ASSERT_NE(boss, nullptr);
     EXPECT_FALSE(lc->levelEnded()) << "the boss level's last wave does not complete it";
+}
+
+} // namespace
+
+TEST(LevelScenes, TheBossOfLevelSixWinsTheLevelTwoSecondsAfterItFalls) {
+    engine::TestHost host;
+    LevelController* lc = nullptr;
+    Enemy* boss = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBossFight(host, lc, boss));
     // Damage equal to its health brings the boss to exactly zero in one hit.
     boss->GetDamage(boss->health);
     EXPECT_TRUE(boss->destroyed());
@@ -131,8 +163,60 @@
     // 1.9 + 0.15 = 2.05 s: the two checks enclose the two-second delay.
     host.StepSeconds(0.15);
     EXPECT_STREQ(lc->endingName(), "victory");
+    EXPECT_TRUE(PanelShown(host, content::LevelPanelNames::VICTORY_PANEL));
+    EXPECT_FALSE(PanelShown(host, content::LevelPanelNames::GAME_OVER_PANEL));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::TOTAL_COINS, 0), 200);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::CURRENT_LEVEL, 0), 6);
     // No other wave ran, so the best score is what the boss alone brought.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::Highscore(6), 0), 1000);
 }
+
+TEST(LevelScenes, TheBossOfLevelSixPaysItsBountyOnce) {
+    engine::TestHost host;
+    LevelController* lc = nullptr;
+    Enemy* boss = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBossFight(host, lc, boss));
+    ASSERT_GT(boss->health, 1);
+    boss->GetDamage(boss->health - 1);
+    EXPECT_FALSE(boss->destroyed());
+    EXPECT_EQ(lc->TotalScore, 0) << "a hit it survives pays nothing";
+    // The first of these hits fells the boss; the second lands in the same step.
+    boss->GetDamage(1);
+    boss->GetDamage(1);
+    EXPECT_TRUE(boss->destroyed());
+    EXPECT_EQ(lc->TotalScore, boss->Bounty);
+}
+
+TEST(LevelScenes, TheShipLostAfterTheBossTurnsTheVictoryIntoADefeat) {
+    engine::TestHost host;
+    LevelController* lc = nullptr;
+    Enemy* boss = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBossFight(host, lc, boss));
+    boss->GetDamage(boss->health);
+    host.StepSeconds(1.5);
+    ASSERT_TRUE(Player::instance);
+    Player::instance->GetDamage(1);
+    // 1.5 + 0.9 = 2.4 s after the boss: the victory was due at 2 s and has been called off.
+    host.StepSeconds(0.9);
+    EXPECT_FALSE(lc->levelEnded());
+    host.StepSeconds(0.15);
+    ExpectDefeat(host, *lc);
+}
+
+TEST(LevelScenes, TheBossFallingAfterTheShipDoesNotWinTheLevel) {
+    engine::TestHost host;
+    LevelController* lc = nullptr;
+    Enemy* boss = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBossFight(host, lc, boss));
+    ASSERT_TRUE(Player::instance);
+    Player::instance->GetDamage(1);
+    boss->GetDamage(boss->health);
+    EXPECT_TRUE(boss->destroyed());
+    host.StepSeconds(0.9);
+    EXPECT_FALSE(lc->levelEnded());
+    host.StepSeconds(0.15);
+    ExpectDefeat(host, *lc);
+    // One more second of frames passes the time at which the boss would have brought the victory.
+    host.Step(60);
+    ExpectDefeat(host, *lc);
+}
